A starting instance gets one try at its place in the recovery folder. If its id is already in use there, or another instance is checking or clearing locks at that moment, it can end up without crash recovery for the whole session. Worse, it can believe it holds a lock whose file has just been deleted, so others take its journals for abandoned ones. It can also claim an id that leftover journals still carry. A start should get past such passing conflicts and end up with a place of its own. A folder that cannot be used should still be reported as unusable.

The constructor makes a single attempt today. It opens a lock file named after `id_` with `O_EXCL`, then calls `flock` with `LOCK_NB`, and if either call fails `lock_` stays closed. `Usable()` is just `lock_.IsOpen()`, so one failed call turns recovery off for that instance, however short-lived the cause. The reasons for failure are very different, though. A folder that refuses new files will refuse the next one too, while a taken name is cured by choosing another name.

The simplest conflict is a lock file that already exists under the same id. The id is the process id plus a number below 1000000. Suppose the new instance draws "4242-73105" and 4242-73105.lock is still there from a crash. The present `open` fails with `EEXIST` and the instance is unusable. With the new loop the same failure leads to another call of `NewInstanceId()`, which might give "4242-518", and that name is claimed normally.

The second conflict is about timing. The lock file exists for a moment before it is flocked, and `Orphans` in another instance probes lock files by trying to flock them. If the probe holds the lock just then, our non-blocking `flock` fails with `EWOULDBLOCK` and the present code gives up. If the probe has already finished and the other instance deletes the file as abandoned, our `flock` succeeds on a file that no longer has a name. `Usable()` is then true, but anyone looking up the lock by path finds nothing, and our journals look orphaned.

So a successful `flock` is not enough proof of a claim. After it I compare `fstat` of the descriptor with `lstat` of the path and require the same device and inode. If the path is gone or leads to another file, that attempt does not count and the loop draws a new id. `lstat` rather than `stat` fits the `O_NOFOLLOW` used for opening, because a link in that place is not our lock file either.

That comparison only settles the matter if the cleaning side cooperates. The cleanup condition in `Orphans` currently calls `IsHeld`, whose local descriptor is closed on return, so the probe's lock is released before the file is deleted. A new instance could flock and pass the inode comparison inside that gap, then lose its file. I therefore open and flock the file in the cleanup block itself and keep the descriptor until the block ends. A starting instance then either fails to get the lock, or gets it after the deletion and notices that the name is gone. A lock file that cannot be opened still counts as not held there, exactly as `IsHeld` treats it.

The third conflict is an id that leftover journals carry when no lock file remains. With 4242-73105-3.journal in the folder and no matching lock, the present `open` succeeds for "4242-73105". The new instance then shares its name with someone else's unsaved work: its own document number 3 would get the same journal path, and `Orphans` probably passes those files over as its own. I look for such journals before creating the lock, using `ParseJournalName`, so the id "4242-73105" is rejected and another one is drawn. That check walks the folder with `increment(error)`, so a read error ends the walk and does not become an exception out of the constructor.

Not every failure deserves another attempt. Of the `open` and `flock` failures, only `EEXIST` from `open` and `EWOULDBLOCK` from `flock` lead to a new id. With `EACCES`, for example, the constructor returns at once with `lock_` closed, as it does today. The distinction also matters for a file system without working locks: retrying there would leave a fresh lock file behind on each round, whereas returning leaves one, the same as now.

I considered waiting for the lock by dropping `LOCK_NB`, since probes are short. That would not help with a taken name or a deleted file, and it would let another process delay our start. Trying a new id covers all the conflicts with one mechanism. I limit it to eight attempts, because a run of that many collisions means something other than chance is wrong, and `Usable()` being false is then the honest answer.

The descriptor is moved into `lock_` only once an attempt has passed all the checks, so the object never holds a half-finished claim. `id_` is redrawn only inside the constructor, before anyone can ask for a journal path, so callers see one stable id. The recovery journal code that walks `Orphans()` needs no change, and the file names keep their form.

Tests can pin down the ordinary side: a new instance in a clean folder is usable, a second one beside it is too, and a free lock with no journals still disappears when `Orphans()` runs. An unusable folder must still give `Usable()` false. The collisions are hard to force because the id is random. A stress test that starts instances while another process keeps calling `Orphans()` could check that each usable instance's lock file still exists, though it would only make the race likely, not certain.

@@ -1,6 +1,7 @@
 /*
  * Manages this instance's place in the shared recovery folder. The constructor creates the folder,
- * clears stale temporaries and creates and flocks a lock file named after a per-process id;
+ * clears stale temporaries and creates and flocks a lock file named after a per-process id,
+ * drawing another id when that one is taken or its lock file is lost to another instance's cleanup;
  * journals carry the same id plus a serial. Orphans uses those locks to tell the journals of
  * vanished instances from those of running ones, orders them and deletes free locks that have no
  * journals left. Release, also run by the destructor, unlinks this instance's lock.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,8 +30,11 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
 
+// How many ids a starting instance tries before it goes without a place in the folder.
+constexpr int kClaimAttempts = 8;
+
 // The id joins the process id and a random number below a million, e.g. "4242-73105", so a reused
-// process id still gets a fresh name.
+// process id nearly always gets a fresh name; the constructor draws again when it does not.
 std::string NewInstanceId()
 {
     std::random_device random;
@@ -56,6 +61,29 @@
     return {stem.substr(0, dash), std::strtol(stem.c_str() + dash + 1, nullptr, 10)};
 }
 
+// True when a journal in the folder already carries the id. A folder that cannot be read counts as
+// having none.
+bool HasJournals(const std::string& folder, const std::string& id)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.ends_with(kJournalSuffix) && ParseJournalName(name).instance == id)
+            return true;
+    }
+    return false;
+}
+
+// True when the path still names the file behind the descriptor.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // True only when the lock file exists and another open description holds its exclusive flock; a
 // missing lock file counts as not held. O_NOFOLLOW refuses a symbolic link in its place.
 bool IsHeld(const std::string& lockPath)
@@ -77,12 +105,32 @@
         return;
     }
     RemoveStaleTemporaries(Folder());
-    // O_EXCL makes creation fail when a lock file with this id already exists, which also leaves
-    // the instance unusable.
-    lock_ = TUniqueFd(::open((Folder() + '/' + id_ + std::string(kLockSuffix)).c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock_.IsOpen() && ::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0)
-        lock_ = TUniqueFd();
+    // A conflict with another instance costs one attempt and the next one draws a new id; any other
+    // failure leaves the instance unusable at once.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            id_ = NewInstanceId();
+        if (HasJournals(Folder(), id_))
+            continue;
+        const std::string lockPath = Folder() + '/' + id_ + std::string(kLockSuffix);
+        // O_EXCL makes creation fail when a lock file with this id already exists.
+        TUniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
+            return;
+        }
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                continue;
+            return;
+        }
+        // Orphans in another instance may have unlinked the file before it was flocked.
+        if (IsSameFile(lock.Get(), lockPath)) {
+            lock_ = std::move(lock);
+            return;
+        }
+    }
 }
 
 TRecoveryFolder::~TRecoveryFolder() { Release(); }
@@ -137,7 +185,11 @@
     // The locks of instances that are gone and left nothing.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(kLockSuffix) && name != id_ + std::string(kLockSuffix) && !IsHeld(entry.path().string())) {
+        if (name.ends_with(kLockSuffix) && name != id_ + std::string(kLockSuffix)) {
+            // Kept open past the unlink below, so a starting instance cannot flock the file in between.
+            const TUniqueFd lock(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+                continue;
             const std::string instance = name.substr(0, name.size() - kLockSuffix.size());
             if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) {
                     return ParseJournalName(fs::path(p).filename().string()).instance == instance;
